When a command or an option is mistyped, the message repeats the wrong word and stops there. `count --levle=6` yields only "unknown option: --levle", and `covnert` gets the list of commands without a hint as to which one was probably meant. Please have these two messages end with the likely intended spelling when the typed word is a small slip away from one the program accepts at that point, in Japanese and English alike. A word that resembles nothing should get the message it gets today. The command line must still be refused; nothing should be corrected silently.

Two places in the parser refuse a word because they do not know it. In `run`, a first argument that matches no row of `kCommands` produces a message ending in `name`. In `walk`, an argument for which `findOption` returns null produces "unknown option: " followed by `g.name`. Both repeat the user's own typing, and neither uses what the parser already holds, namely the short list of spellings it would have accepted.

The option message is the weaker of the two. For `count --levle=6` the split at "=" gives the name `--levle`, and the whole message is "unknown option: --levle". The user has to notice the swapped letters or go to the help. The command message does list the commands, but for `covnert` the reader still has to compare the word with seven names.

The right outcome remains a refusal. Accepting the nearest spelling would make a script's meaning depend on which other options happen to exist, and a later option with a closer name would change it. So both places keep calling `context_.error`, and only the end of the text grows. A caller that looks at the action sees the same `Error` as before.

To decide what counts as close, I use an edit distance in which a missing, an extra and a wrong character each cost one, and so do two neighbouring characters in the wrong order. The swap matters because it is such a common typing slip. Without it, `--levle` would be two steps from `--level`, and short words would need a looser limit to catch the same mistake. `slipsBetween` computes this with three rows, because a swap looks back two rows and nothing looks further.

A nearest match always exists, so a limit is essential, or every nonsense word would receive a silly suggestion. `ClosestSpelling` allows one slip for each four characters, rounding with one extra character, and two at most. A word of two characters is allowed none, one of three to six characters is allowed one, and anything from seven characters up is allowed two. The dashes count as characters here, so `--crs` has length five and allows one slip.

With these numbers `--levle` has seven characters and allows two slips. It is one swap away from `--level`, which `count` takes, so the message becomes "unknown option: --levle (did you mean --level?)". In Japanese the ending is " (もしかして: --level)". The text in front of the parenthesis is exactly the present one, so anything that searches for that beginning still finds it.

For `covnert` as the command, the limit is again two. `convert` is offered first and is one swap away, which lowers `bound_` to one. `cover` differs in length by two, so it is passed over without computing a distance. The message keeps its list of commands and its final `covnert`, and then adds " (did you mean convert?)".

Ties need a fixed rule. `covert` is one missing letter from `convert` and one extra letter from `cover`, and its six characters allow one slip. Since `offer` replaces the closest spelling only when the new one is strictly nearer, the earlier row wins and `convert` is suggested. Table order is arbitrary but stable, and listing several candidates seems more than one line of error text should carry.

The two spellings `neighbours` and `neighbors` need no special treatment. For `neighbor`, which allows two slips, the first is two letters away and is taken provisionally. The second is one letter away and replaces it. The user therefore sees the form closest to what was typed, and not a correction of their regional spelling.

Options must be drawn from the current command alone. `closestOption` tests the same bit as the lookup does, so a suggestion is always something that this command will recognise on the next attempt. Suggesting an option that belongs only to another command would send the user straight into the same error again. The matching bit is already at hand in `walk` as `commandBit`, so nothing extra has to be stored.

I offer the full names and leave the aliases out. An alias is probably a dash and one letter in every row, and any two such aliases are a single slip apart, so closeness between them means nothing. For a two-character word such as `-x` the limit is zero in any case, and the message stays as it is today. A long name typed with one dash, such as `-level`, does get its suggestion, because the missing dash is one slip.

Cost is not a concern, but very long arguments deserve a thought, since an argument can be any size. `offer` compares the lengths first and skips a spelling whose length alone puts it out of reach. The distance is therefore computed only for words about as long as a real name. The comparison works on bytes, so a multi-byte character counts as several slips, which simply makes a suggestion less likely. The accepted names in `kCommands` are plain ASCII, and the option names probably are too.

I considered folding the search into `findOption`, which already walks the table. It answers a different question, though, and its null result is what `walk` branches on. Keeping the suggestion separate means that it runs only after a lookup has failed, and valid command lines do no additional work. The wording lives in one member, `suggestion`, which returns an empty string when nothing is close, so both call sites append it unconditionally and the language comes from `lang()` as in the rest of the message.

Tests should pin the two worked examples in both languages and check that the action is still `Error`. They should also cover `covert` for the tie, `neighbor` for the closer of two accepted forms, and `-x` for the limit of zero. A word like `--bogus`, which should be near nothing in the table, ought to yield the bare message with no parenthesis. I still have to check that existing tests do not compare a complete message for a word that now lies within the limit.

@@ -6,6 +6,9 @@
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mesh::cli {
 
@@ -125,6 +128,70 @@
     {"count", CommandLine::Action::Count, command::kCount},
 };
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbouring characters swapped, each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the spellings offered to it, the one that an unknown word was probably meant to
+// be. Of equally close ones the first offered stays.
+class ClosestSpelling {
+public:
+    // One slip for every four characters or so, and two at most: a word of two characters, such
+    // as "-x", is close to nothing.
+    explicit ClosestSpelling(std::string_view given)
+        : given_(given), bound_(std::min<std::size_t>((given.size() + 1) / 4, 2) + 1)
+    {
+    }
+
+    void offer(std::string_view known)
+    {
+        // The lengths alone rule most spellings out, and keep a very long argument cheap.
+        if (std::max(given_.size(), known.size()) - std::min(given_.size(), known.size()) >= bound_)
+            return;
+        const std::size_t slips = slipsBetween(given_, known);
+        if (slips < bound_) {
+            bound_ = slips;
+            closest_ = known;
+        }
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string_view closest() const { return closest_; }
+
+private:
+    std::string_view given_;
+    std::size_t bound_; // a spelling has to be fewer slips away than this
+    std::string_view closest_;
+};
+
+std::string_view closestCommand(std::string_view given)
+{
+    ClosestSpelling spelling(given);
+    for (const CommandName& c : kCommands)
+        spelling.offer(c.name);
+    return spelling.closest();
+}
+
 // Looks only at rows that carry the command's bit, so an option of another command is reported as
 // unknown, and one name may have different rows for different commands. The result points into the
 // table and is null when nothing matches.
@@ -134,6 +201,17 @@
         if ((o.commands & commandBit) != 0 && (o.name == name || (!o.alias.empty() && o.alias == name)))
             return &o;
     return nullptr;
+}
+
+// Only options that the command takes are offered, so that following the suggestion helps. The
+// aliases are left out: one-letter names are all a single slip apart.
+std::string_view closestOption(std::string_view given, unsigned commandBit)
+{
+    ClosestSpelling spelling(given);
+    for (const OptionRow& o : optionTable())
+        if ((o.commands & commandBit) != 0)
+            spelling.offer(o.name);
+    return spelling.closest();
 }
 
 // Does one parse. It keeps references to the arguments and the CommandLine, so both must outlive
@@ -186,7 +264,7 @@
                 std::string(tr(lang(),
                                "コマンドは convert、cell、cover、parent、children、neighbours、count のどれかです: ",
                                "the command is convert, cell, cover, parent, children, neighbours or count, not ")) +
-                name);
+                name + suggestion(closestCommand(name)));
         // Set before the walk, because operand() and OptionContext::input() choose where to store
         // things by the action.
         cl_.action = command->action;
@@ -214,6 +292,15 @@
 
 private:
     Language lang() const { return cl_.language; }
+
+    // The end of a message about an unknown word: the spelling probably meant, or nothing.
+    std::string suggestion(std::string_view closest) const
+    {
+        if (closest.empty())
+            return {};
+        return std::string(tr(lang(), " (もしかして: ", " (did you mean ")) + std::string(closest) +
+               std::string(tr(lang(), ")", "?)"));
+    }
 
     // The arguments after the command: options of the table, and operands.
     void walk(unsigned commandBit)
@@ -241,7 +328,8 @@
                 g.value = a.substr(eq + 1);
             const OptionRow* option = findOption(g.name, commandBit);
             if (!option)
-                return context_.error(std::string(tr(lang(), "知らないオプションです: ", "unknown option: ")) + g.name);
+                return context_.error(std::string(tr(lang(), "知らないオプションです: ", "unknown option: ")) + g.name +
+                                      suggestion(closestOption(g.name, commandBit)));
             if (option->takesValue && !g.value) {
                 if (i + 1 >= args_.size())
                     return context_.error(std::string(tr(lang(), "値がありません: ", "missing value for ")) + g.name);
